When CPngDecoder::Open refuses a picture partway through the file, the decoder can still report the width and height it read from that picture. Other refused files, such as ones with a wrong signature, give 0 by 0. A refused picture should always leave the decoder empty, so that Width() and Height() never describe something Decode will not produce. Accepted pictures must come out as they do now.

Open begins by assigning a fresh CPngDecoder to *this, so anything left from an earlier picture is gone before the first check. After that, however, it calls ReadChunk on the same object, and ReadChunk presumably stores the header fields and the colour table in the members as it meets them. Any later return false, whether for a bad CRC, a refused chunk, a missing IDAT or a missing colour table, leaves those members filled. Only m_pData and m_nSize wait until the end, which is enough to make Decode refuse but does nothing for Width() and Height(), which simply return m_nWidth and m_nHeight.

Take a 4 by 4 colour-table picture that has an IDAT chunk but no PLTE. The walk finishes, the check on m_nColourType == 3 and m_nPalette == 0 returns false, and Width() and Height() then probably both give 4. A file with a wrong signature also makes Open return false, but there both give 0, because the signature check comes before any chunk is read. The same false therefore leaves two different states, depending on how far the walk got. With the chunks read into a separate decoder, both files give 0 by 0.

I let Open collect everything in a local CPngDecoder called next and assign it to *this only after the last check has passed. The alternative is to reset *this before each return false, but there are several of those and the next one added could easily forget it. Moving the walk into a helper and resetting in one place would need another private member in the header, which I want to leave alone. Clearing just the width and height on failure would still leave a refused colour table behind. With the local object, the early returns stay exactly as they are and are correct without extra work.

The reset at the top has to stay. Without it, a failed Open on a decoder that already holds a picture would keep the old picture and its m_pData, and Decode would go on working from bytes the caller may have released. For accepted files the same steps run in the same order, including the premultiplication of the colour table, so the members end up with the same values. The price is one more small object on the stack and one more copy of it, including its 256-entry table. The file's opening comment mentions only m_pData after a failure, so it should state the stronger promise.

The callers I know of are unaffected: UIRender.cpp returns NULL as soon as Open fails, and the decoder test calls Decode only when Open has succeeded. A test should open a good picture, then on the same object open one with a valid header and a wrong CRC in a later chunk. It should expect false from Open, 0 from Width() and Height(), and false from Decode. Opening the good picture once more should then give its real size and pixels.

@@ -4,7 +4,8 @@
  * transparency into the decoder, keeping only the offset of the first IDAT chunk. Decode then
  * inflates the IDAT run through IdatStream row by row, undoes each row's filter against the
  * previous row, and converts it with ConvertRow. The file's bytes are not copied, so they must
- * outlive Decode; a failed Open leaves m_pData null, and Decode then refuses.
+ * outlive Decode. A failed Open leaves the decoder empty, whatever chunk it failed at: Width and
+ * Height give 0, m_pData is null, and Decode then refuses.
  */
 #include "PngDecoder.h"
 
@@ -186,6 +187,10 @@
     *this = CPngDecoder();
     if (pData == nullptr || nSize < sizeof(kSignature) || memcmp(pData, kSignature, sizeof(kSignature)) != 0)
         return false;
+    // The chunks are read into a decoder of their own, which replaces this one only when the whole
+    // file has been accepted. Every return before that leaves this one empty, so the size of a
+    // refused picture is never reported.
+    CPngDecoder next;
     ChunkWalk walk;
     size_t pos = sizeof(kSignature);
     while (!walk.bEnd) {
@@ -197,20 +202,22 @@
         const BYTE* pType = pData + pos + 4;
         // The CRC covers the type and the data (nLength + 4 bytes) but not the length field.
         if (crc32(crc32(0, nullptr, 0), pType, nLength + 4) != ReadBig32(pType + 4 + nLength)) return false;
-        if (!ReadChunk(pType, nLength, pos, walk)) return false;
+        if (!next.ReadChunk(pType, nLength, pos, walk)) return false;
         pos += 12 + static_cast<size_t>(nLength);
     }
     // A colour-table picture without a PLTE chunk has nothing to index.
-    if (!walk.bIdat || (m_nColourType == 3 && m_nPalette == 0)) return false;
+    if (!walk.bIdat || (next.m_nColourType == 3 && next.m_nPalette == 0)) return false;
     // Done after the walk, because tRNS follows PLTE. This turns the 0x00RRGGBB entries into
     // premultiplied pixels.
-    for (UINT i = 0; i < m_nPalette; ++i) {
-        const DWORD c = m_palette[i];
-        m_palette[i] =
+    for (UINT i = 0; i < next.m_nPalette; ++i) {
+        const DWORD c = next.m_palette[i];
+        next.m_palette[i] =
             Pixel(static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c), walk.alpha[i]);
     }
-    m_pData = pData;
-    m_nSize = nSize;
+    next.m_pData = pData;
+    next.m_nSize = nSize;
+    // Nothing can fail from here on, so the picture is taken over whole.
+    *this = next;
     return true;
 }
 
